GbkCodec takes every non-empty text through UTF-8 on its way to or from GBK. Encoding first builds a complete UTF-8 copy of the string, and decoding builds a UTF-8 result only to parse it again into a QString. The settings code converts sections, keys, values and lines this way, so the detour is paid on each of them. Convert straight between GBK and the UTF-16 text that a QString holds, with the same results and the same substitutes for unencodable characters and invalid bytes. Conversion errors that name the encodings may mention UTF-16 instead of UTF-8.

The `encode` function calls `text.toUtf8()` and gives the copy to `convert`, which asks iconv to go from UTF-8 to GBK. The `decode` function does the reverse: `convert` produces a `QByteArray` of UTF-8, and `QString::fromUtf8` then parses that into the string that the caller wanted. In both directions UTF-8 is only a stopover. A QString already holds UTF-16, and iconv can read and write UTF-16 itself.

The cost is an additional allocation and an additional pass over the text for each call. IniFile encodes section names, keys and lines and decodes stored values, so small strings go through here repeatedly. The detour also shapes the helpers: `utf8SequenceLength` exists only to step over a character in an encoding that neither side of the codec cares about, and the undecodable substitute is spelled as three UTF-8 bytes.

The present buffer handling follows from the same choice. `convert` starts with `input.size() * 2 + 16` bytes, doubles the buffer on `E2BIG`, and truncates, appends and resizes at each substitution. That is a generic strategy for an output whose length is not known beforehand. Between UTF-16 and GBK, however, the largest possible length is known exactly.

When encoding, one UTF-16 unit becomes at most one double-byte character, so `text.size() * 2` bytes always suffice. A surrogate pair is two units and becomes a single "?", which is well within that limit. When decoding, each byte yields at most one QChar, because GBK characters lie in the Basic Multilingual Plane and a bad byte yields one U+FFFD. A buffer of `bytes.size()` QChars is therefore enough.

With those limits I can allocate the result once, let iconv write into it, and truncate it at the end. To serve both directions with one loop, I make `convert` a template over the input and output containers and count in units, where a unit is a byte of a `QByteArray` or a QChar of a `QString`. iconv still counts bytes, so the loop multiplies or divides by the unit size where the two meet.

A smaller alternative would be to keep `convert` on `QByteArray` and wrap the QString's memory with something like a raw-data view. That would help encoding, but decoding would still produce a byte array that has to be copied into a string. Two separate loops would avoid the template, yet they would duplicate the error handling, which is the delicate part. I prefer one loop with typed containers.

The byte order has to be named explicitly. Plain "UTF-16" allows iconv to expect or emit a byte order mark, which would put a stray character into decoded text. `Utf16Name` therefore selects "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, which matches how QString stores its units on the machine in question. The `IconvHandle` constructor puts the encoding names into its exception, so a failure to open the descriptor will now name one of these instead of UTF-8. That text is the one thing a caller could notice.

Skipping needs more care than before. The present code looks only at the offending lead byte, while in UTF-16 a high surrogate alone does not say whether a pair follows. I pass `skip` the index of the offending unit, and `utf16CharacterWidth` returns 2 only if a low surrogate really follows inside the string. An emoji thus gives one "?", a lone surrogate gives one "?", and a high surrogate at the very end is not read past. The old `qMin` clamp becomes unnecessary, since neither skip function can return more than what is left.

As an encoding example, take "a" followed by an emoji, which is three QChars. Today `toUtf8` makes five bytes, iconv converts the "a" and stops at the byte 0xF0, four bytes are skipped, and the result is "a?". With the new loop the buffer is six bytes and iconv stops with four input bytes left, so the index is 1. The width there is 2, the "?" goes to position 1, and truncation again leaves "a?".

As a decoding example, take the bytes 0x81 0x20, a lead byte followed by a blank. Today iconv rejects 0x81, three UTF-8 bytes are appended for U+FFFD, the blank follows, and `fromUtf8` turns those four bytes into two QChars. In the new version the buffer has room for two QChars, U+FFFD is stored in the first, and iconv writes the blank into the second. The result is the same, and the buffer is exactly full, which makes this a good check of the limit.

`E2BIG` should no longer occur, but I do not want it to fall into the substitution branch, where it would replace valid input and write to a buffer that is already full. Growing the buffer would hide a wrong limit, so I throw a `std::runtime_error`, the same type that `IconvHandle` already uses. The reset call after each substitution stays, because the descriptor is still reused after an error.

There is one trade-off in memory. The decoded string is allocated for one QChar per byte, so text made of double-byte characters keeps roughly half of its capacity unused after truncation. Encoded ASCII text likewise keeps spare room, though the present code already allocates at least that much for it. For settings values this is negligible, and calling `squeeze` would bring back a reallocation that I am trying to avoid.

The tests should pin the results, not the route. Useful cases are an emoji between ASCII letters, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate directly before a valid pair, which must give two "?". For decoding I would test a truncated lead byte at the end, an invalid trail byte, and a string of only double-byte characters. The existing round trips in the fuzz checks should continue to hold, since they depend only on the converted values.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr char GbkName[] = "GBK";
-constexpr char Utf8Name[] = "UTF-8";
-constexpr char UnencodableSubstitute[] = "?";
-constexpr char UndecodableSubstitute[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+// UTF-16 in this machine's byte order and without a byte order mark, as QString holds its text.
+constexpr const char *Utf16Name = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+constexpr char UnencodableSubstitute = '?';
+constexpr QChar UndecodableSubstitute = QChar::ReplacementCharacter; // U+FFFD
 
 // Owns one iconv conversion descriptor.
 class IconvHandle
@@ -33,54 +34,51 @@
     iconv_t m_handle = invalidHandle();
 };
 
-// Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
-qsizetype utf8SequenceLength(unsigned char lead)
+// Width in QChars of the character that starts at text[at]: 2 for a surrogate pair, otherwise 1.
+qsizetype utf16CharacterWidth(const QString &text, qsizetype at)
 {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return 2;
     return 1;
 }
 
 // Converts input with iconv. Where iconv cannot go on (a character the target cannot hold, a
 // sequence the source does not allow, or a truncated sequence at the end), the replacement is
-// written and skip(input) bytes of the input are passed over.
-template <typename SkipLength>
-QByteArray convert(const char *to, const char *from, const QByteArray &input,
-                   const char *replacement, SkipLength skip)
+// written and skip(at) units of the input are passed over, where at is the index of the offending
+// unit. A unit is one element of the container: a byte of a QByteArray, a QChar of a QString.
+// maxLength is the greatest number of units that the result can have.
+template <typename Output, typename Input, typename SkipLength>
+Output convert(const char *to, const char *from, const Input &input, qsizetype maxLength,
+               typename Output::value_type replacement, SkipLength skip)
 {
+    constexpr size_t inUnit = sizeof(typename Input::value_type);
+    constexpr size_t outUnit = sizeof(typename Output::value_type);
+
     IconvHandle converter(to, from);
-    QByteArray output;
-    output.resize(input.size() * 2 + 16);
+    Output output(maxLength, Qt::Uninitialized);
 
-    char *in = const_cast<char *>(input.constData());
-    size_t inLeft = size_t(input.size());
-    qsizetype written = 0;
+    // iconv counts in bytes on both sides.
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(input.constData()));
+    size_t inLeft = size_t(input.size()) * inUnit;
+    char *out = reinterpret_cast<char *>(output.data());
+    size_t outLeft = size_t(maxLength) * outUnit;
     while (inLeft > 0) {
-        char *out = output.data() + written;
-        size_t outLeft = size_t(output.size() - written);
-        const size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        written = out - output.data();
-        if (result != size_t(-1))
+        if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
+        if (errno == E2BIG)
+            throw std::runtime_error(std::string("iconv result is too long converting from ") +
+                                     from + " to " + to);
         // EILSEQ or EINVAL: replace and go on after the offending input.
-        const qsizetype skipped = qMin<qsizetype>(skip(static_cast<unsigned char>(*in)), inLeft);
+        const qsizetype at = input.size() - qsizetype(inLeft / inUnit);
+        const size_t skipped = size_t(skip(at)) * inUnit;
         in += skipped;
-        inLeft -= size_t(skipped);
-        output.truncate(written);
-        output.append(replacement);
-        written = output.size();
-        output.resize(written + qsizetype(inLeft) * 2 + 16);
+        inLeft -= skipped;
+        output[maxLength - qsizetype(outLeft / outUnit)] = replacement;
+        out += outUnit;
+        outLeft -= outUnit;
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    output.truncate(written);
+    output.truncate(maxLength - qsizetype(outLeft / outUnit));
     return output;
 }
 
@@ -90,15 +88,20 @@
 {
     if (text.isEmpty())
         return {};
-    return convert(GbkName, Utf8Name, text.toUtf8(), UnencodableSubstitute, utf8SequenceLength);
+    // A QChar never needs more than the two bytes of a double-byte character.
+    const auto width = [&text](qsizetype at) { return utf16CharacterWidth(text, at); };
+    return convert<QByteArray>(GbkName, Utf16Name, text, text.size() * 2, UnencodableSubstitute,
+                               width);
 }
 
 QString GbkCodec::decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
-    const auto oneByte = [](unsigned char) { return qsizetype(1); };
-    return QString::fromUtf8(convert(Utf8Name, GbkName, bytes, UndecodableSubstitute, oneByte));
+    // GBK has no character outside the Basic Multilingual Plane, so a byte gives at most one QChar.
+    const auto oneByte = [](qsizetype) { return qsizetype(1); };
+    return convert<QString>(Utf16Name, GbkName, bytes, bytes.size(), UndecodableSubstitute,
+                            oneByte);
 }
 
 bool GbkCodec::isLeadByte(char byte)
